A length-probability file that someone opens in a text editor and saves as Unicode is still read as single-byte text. Saved as UTF-8 with a byte order mark, its accented letters come out garbled; saved as UTF-16, its lines cannot be parsed. Files that begin with a UTF-8 or UTF-16 byte order mark should read correctly, while files without a mark read as they do now.

ReadSelectivityFile passes whatever file.readAll() returns to QString::fromLatin1, because the gear-selectivity program writes single-byte texts. That holds for a file straight from the program, but the file is plain text, and a user may correct a description or a probability in an editor that saves it as Unicode. Nothing in the reader looks at the encoding, so each byte becomes one character regardless. The function never shows a message, so the user gets no hint that the encoding is the cause.

The damage depends on the encoding. In UTF-8, a description "Vättern 2004" is loaded as "VÃ¤ttern 2004", because the ä takes two bytes; the digits survive. In UTF-16 little endian, the line "2 cm" is stored as 32 00 20 00 63 00 6D 00, so a null character follows every real one. The null half of the preceding line feed also ends up at the start of the line, and the carriage return is no longer the last character, so it is not removed. Line 4 should begin with the class width as an integer, so the width is probably rejected and no probabilities are loaded. The analysis would then find no divisor for its classes and leave the numbers uncorrected.

I decide by the byte order mark alone. Trying UTF-8 first and falling back to Latin-1 would also catch UTF-8 files without a mark, but it would be a guess: a Latin-1 file whose bytes happen to form valid UTF-8 would change its text. With the mark as the only signal, a file without one still goes through fromLatin1 exactly as today. A genuine single-byte file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be taken for Unicode, which I consider negligible. The decoding goes into a helper, SelFileText, so that the splitting and the CR handling stay as they are and simply receive proper text.

For UTF-8, the helper drops the three mark bytes and calls fromUtf8. For UTF-16, it starts after the two mark bytes and builds each QChar from a low and a high byte, with the mark deciding which comes first. I combine the bytes by hand so that the result does not depend on the byte order of the machine. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself. If the file is cut off in the middle of a unit, the loop ignores the single last byte. A file that holds only a mark gives an empty text, which splits into one empty line.

With the new code, both examples load as "Vättern 2004" and "2 cm". The selectivity correction compares the file's length unit with that of the analysis, so a clean "cm" matters there too. A test should write the same content as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, each with CR LF, and expect the same description, class width, unit and pairs from all four. A further case should confirm that an accented Latin-1 file without a mark keeps its text.

@@ -37,6 +37,29 @@
         return false;
     rest = text.mid(end);
     return true;
+}
+
+// The text of the file's bytes. A byte order mark at the start tells UTF-8 or
+// UTF-16, as a text editor may save the file; without one it is single-byte
+// text.
+QString SelFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    // The units are put together byte by byte, so the machine's own byte order does not matter.
+    // A single byte left over at the end is ignored.
+    const int lowOffset = lowFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
 }
 
 // The width of line 4: the leading integer, then one separator character,
@@ -89,8 +112,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The gear-selectivity program writes single-byte texts and CR LF.
-    const QString text = QString::fromLatin1(file.readAll());
+    // The gear-selectivity program writes single-byte texts and CR LF. A file that was edited
+    // since may be Unicode, which its byte order mark tells.
+    const QString text = SelFileText(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
